Filters that pick the last clause's elements by equality are answered through an index only when that clause walks a named set and the filter tests a tuple field or a one-dimensional array. The same array test over a named range, such as sum(p in P: line[p] == l), still tries every pair, and so does comparing a set's element itself, as in sum(t in Tasks: t == o.task). Both should use an index, so that larger models stay within the work limit. Rows, terms and order must not change, and an empty set or range must not cause the compared value to be evaluated.

The index is chosen per filter: each conjunct that is an equality is asked whether one side is a selector of the last clause's element, and whether the other side is independent of that element. If both hold, the engine groups the set's elements by the selector's value once, and later walks visit one group. Two common forms never reach that path today, and both fail at the choice of selector, not in the index itself.

The first is the range. The local `set` in the planning code is non-null only when `last.set->kind == SymKind::Set`, and the loop over the conjuncts has `set &&` in its condition. For a clause over a named range the loop body therefore never runs, and `fp->indexed` keeps its initial value of -1. An array over a range is as regular as one over a set, so the restriction buys nothing for `line[p] == l`.

The second is the element itself. `selector` accepts a `Node::Field` whose operand is the slot, or a `Node::ParamAt` with that slot as its single index. A bare `Node::Slot` falls through to the final return and gives false. Joins written with the tuple set outside and the plain set last, such as `o in Options, t in Tasks: o.task == t`, are thus scanned, although each option matches at most one task.

Take a range P = 1..6 with `line` holding 1, 2, 1, 3, 2, 1, and a sum filtered by `line[p] == l` for l from 1 to 3. Under the present lines `set` is null, so the filter is tested on six elements for each l, which makes 18 tests. With ranges admitted, the six array values are read once into the groups 1 -> {0, 2, 5}, 2 -> {1, 4} and 3 -> {3}, and each l visits only its own group.

Take Tasks = {"A", "B", "C"} with the filter `t == o.task`, and an option whose task is "B". At present `selector` rejects the bare `t`, so three comparisons are made for that option. Afterwards the three strings are grouped by their element key, and "B" gives position 1 alone. A second option with the same task repeats the lookup without building anything again.

For the range I simply take `last.set`, which the program documents as a named set or range and which is null for an inline lo..hi clause. The array branch of `selector` still insists that the array's only dimension is that same symbol. That matters because the index reads the array by position: element k of the range must be item k of the array, and this holds only when both use the same domain.

I admit the bare element for sets only. A named range can have up to 100 million elements, and grouping the range's own integers would create one map entry with its own vector for each of them, only to restate a subtraction. A filter like `s == t` over a range therefore keeps its scan. A computed position would be cheap, but `lookup` returns a pointer to a vector of positions, so it would need storage that outlives the call. That is a separate design question.

The code that reads the selector's value sits inline in the indexing loop, with a `bad` flag threaded through a branch for fields, one for flat arrays and one for lists. A third kind of selector would make that harder to follow. I move the reading into one helper that fills a `Val` and returns false when the element has no usable value. The missing field, the wrong shape, the array without a value and the non-tuple element all become plain early returns, and the loop turns false into `bad`.

The present loop also copies every value into `std::vector<Val> values` before grouping, because the kind of index is known only after all values have been seen. A `Val` holds a kind, an integer, a double and two pointers, so that buffer is several times the size of a flat numeric array. Over long ranges I do not want that temporary. With a helper available, the grouping loop can read each value a second time, which is cheap for these three selectors.

The second read cannot fail. It runs only when the first pass did not set `bad`, over the same domain and the same data. The calls to `tick()` stay in the first loop alone, so building an index still counts one step per element. Positions are appended in ascending order as before, which keeps the elements in the order a scan would give them.

Each index is stored under a string key, so the new selector needs a name of its own. Fields use the set's name, a dot and the field, while arrays use the set's name, the separator and the array's name. For the element itself I use the set's name alone, which cannot equal either form because both append something to it. Two filters that compare the same set's element then share one index.

Empty domains need care now that ranges are admitted. A scan over no elements never evaluates the other side of the equality, but `lookup` runs `plan.key` whatever the domain's size. If that value faults, for instance through a division by zero, a filter over an empty range could start to report an error it does not report today. I return a null pointer before the key is evaluated, which sends the walk to its scan, and a scan of nothing evaluates nothing. The same guard covers empty sets.

The order of the conjuncts is still respected, because only the set of accepted selectors grows. An element comparison may now be chosen ahead of a later field comparison, which is fine, since it leaves at most one element. What does change is the number of steps counted: repeated filters of these forms cost far less, so a model that ran into the work limit may now finish. A filter evaluated only once may count slightly more than its scan, because the build and the walk over the matches both count.

Tests should compare the grounded rows and coefficients with those of an equivalent model that the index cannot serve, for an array over a range and for a set's element on either side of `==`. `GroundStats` should show one index built and several walks answered. I would add a range that does not start at 1, a lookup value that no element has, and an empty range whose compared value divides by zero, which must stay silent. Existing tests that count steps or indexes over ranges still have to be checked.

@@ -2,10 +2,10 @@
 // conjuncts, and, where one conjunct picks the last clause's elements by a
 // selector equal to an outer value (sum(o in Options: o.task == t),
 // sum(q in Options: q.project == o.project && ...), sum(p in P: line[p] ==
-// l)), answered through an index of the set built once per set and selector
-// instead of testing every pair. The elements come in their set's order, so
-// rows, terms and coefficients are those of a scan; the work counted is the
-// lookup and the elements it gives.
+// l), sum(t in Tasks: t == o.task)), answered through an index of the set or
+// range built once per set and selector instead of testing every pair. The
+// elements come in their set's order, so rows, terms and coefficients are
+// those of a scan; the work counted is the lookup and the elements it gives.
 #include <cmath>
 
 #include "tavro/compiler/ground.hpp"
@@ -47,12 +47,54 @@
     return n.filter && uses_slot(*n.filter, slot);
 }
 
-// A selector of the element bound to `slot`, which walks `set`: a tuple
-// field (o.task) or a one-dimensional array over the set (line[p]).
+// A selector of the element bound to `slot`, which walks `set` (a set or a
+// named range): a tuple field (o.task), a one-dimensional array over the set
+// (line[p]) or, in a set, the element itself (t). A range's own element is
+// left to the scan: its index would hold an entry per integer of the range.
 bool selector(const Node& n, int slot, const Sym* set) {
+    if (n.op == Node::Slot) return n.slot == slot && set->kind == SymKind::Set;
     if (n.op == Node::Field) return n.kids[0]->op == Node::Slot && n.kids[0]->slot == slot;
     return n.op == Node::ParamAt && n.kids.size() == 1 && n.kids[0]->op == Node::Slot && n.kids[0]->slot == slot &&
            n.sym->dims.size() == 1 && n.sym->dims[0] == set;
+}
+
+// The name of a selector's index: the set's for the element itself, else the
+// set's with the field or the array.
+std::string index_name(const Node& sel, const Sym& set) {
+    if (sel.op == Node::Slot) return set.name;
+    return set.name + (sel.op == Node::Field ? "." + sel.field : "\x1f" + sel.sym->name);
+}
+
+// The selector's value for the element at `i` of `dom` into `v`; false when
+// it has none there (no such field, an array unknown or of another shape).
+bool selector_value(const Node& sel, const Domain& dom, std::int64_t i, Val& v) {
+    if (sel.op == Node::Slot) {
+        v = dom.at(i);
+        return true;
+    }
+    if (sel.op == Node::Field) {
+        Val e = dom.at(i);
+        if (e.kind != Val::Tuple) return false;
+        for (auto& [k, f] : *e.t)
+            if (k == sel.field) {
+                v = from_value(f);
+                return true;
+            }
+        return false;
+    }
+    if (!sel.sym->value) return false;
+    const Value& array = *sel.sym->value;
+    const auto at = static_cast<std::size_t>(i);
+    const auto n = static_cast<std::size_t>(dom.size());
+    if (const auto* flat = std::get_if<NumbersPtr>(&array.v)) {
+        const Numbers& a = **flat;
+        if (a.shape.size() != 1 || a.shape[0] != n) return false;
+        v = a.is_int ? Val::of_int(a.ints[at]) : Val::of_float(a.floats[at]);
+        return true;
+    }
+    if (!array.is<List>() || array.as<List>().size() != n) return false;
+    v = from_value(array.as<List>()[at]);
+    return true;
 }
 
 constexpr double kExact = 9007199254740992.0;  // 2^53: every int within it is a double
@@ -77,7 +119,7 @@
     // An index answers a conjunct `selector == value` when skipping the
     // elements it rules out skips nothing that could fault: the conjuncts
     // before it are pure, and the value is pure or tested first.
-    const Sym* set = last.set && last.set->kind == SymKind::Set ? last.set : nullptr;
+    const Sym* set = last.set;  // nullptr for lo..hi, which is always scanned
     for (std::size_t j = 0; set && j < parts.size(); ++j) {
         const Node& c = *parts[j];
         if (c.op == Node::Eq) {
@@ -87,7 +129,7 @@
                 if (!selector(sel, last.slot, set) || uses_slot(other, last.slot) || (j > 0 && !pure(other))) continue;
                 fp->indexed = static_cast<int>(j);
                 fp->selector = &sel;
-                fp->selector_key = set->name + (sel.op == Node::Field ? "." + sel.field : "\x1f" + sel.sym->name);
+                fp->selector_key = index_name(sel, *set);
                 fp->key = lower_code(other);
                 break;
             }
@@ -113,47 +155,25 @@
             auto ix = std::make_unique<ElementIndex>();
             std::int64_t n = dom.size();
             const Node& sel = *plan.selector;
-            const Value* array = sel.op == Node::ParamAt && sel.sym->value ? &*sel.sym->value : nullptr;
             bool any_key = false, any_int = false, any_float = false, bad = n > INT32_MAX;
             bool big_int = false;
-            std::vector<Val> values;
-            values.reserve(static_cast<std::size_t>(bad ? 0 : n));
             for (std::int64_t i = 0; i < n && !bad; ++i) {
                 tick();
                 Val v;
-                if (sel.op == Node::Field) {
-                    Val e = dom.at(i);
-                    bad = e.kind != Val::Tuple;
-                    bool found = false;
-                    if (!bad)
-                        for (auto& [k, f] : *e.t)
-                            if (k == sel.field) {
-                                v = from_value(f);
-                                found = true;
-                                break;
-                            }
-                    bad = bad || !found;
-                } else if (const auto* flat = array ? std::get_if<NumbersPtr>(&array->v) : nullptr) {
-                    const Numbers& a = **flat;
-                    bad = a.shape.size() != 1 || a.shape[0] != static_cast<std::size_t>(n);
-                    if (!bad)
-                        v = a.is_int ? Val::of_int(a.ints[static_cast<std::size_t>(i)])
-                                     : Val::of_float(a.floats[static_cast<std::size_t>(i)]);
-                } else {
-                    bad = !array || !array->is<List>() || array->as<List>().size() != static_cast<std::size_t>(n);
-                    if (!bad) v = from_value(array->as<List>()[static_cast<std::size_t>(i)]);
+                if (!selector_value(sel, dom, i, v)) {
+                    bad = true;
+                    break;
                 }
-                if (bad) break;
                 any_key = any_key || !v.numeric();
                 any_int = any_int || v.kind == Val::Int;
                 any_float = any_float || v.kind == Val::Float;
                 big_int = big_int || (v.kind == Val::Int && std::fabs(static_cast<double>(v.i)) > kExact);
-                values.push_back(v);
             }
             if (!bad && !(any_key && (any_int || any_float)) && !(any_float && big_int)) {
                 ix->kind = any_key ? ElementIndex::Keys : any_float ? ElementIndex::Floats : ElementIndex::Ints;
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    const Val& v = values[i];
+                for (std::int64_t i = 0; i < n; ++i) {  // read again rather than kept: a range may be long
+                    Val v;
+                    selector_value(sel, dom, i, v);
                     auto at = static_cast<std::int32_t>(i);
                     if (ix->kind == ElementIndex::Keys)
                         ix->keys[key_of(v)].push_back(at);
@@ -172,7 +192,8 @@
     if (ix.kind == ElementIndex::None) return nullptr;
     // The elements whose selector equals the key as the interpreter's '=='
     // has it: by key when either side is not a number, ints exactly, else as
-    // doubles.
+    // doubles. Over no elements a scan evaluates no key, so neither does this.
+    if (dom.size() == 0) return nullptr;
     Val key = run(plan.key);
     const std::vector<std::int32_t>* hits = &no_hits_;
     if (ix.kind == ElementIndex::Keys) {
